The synthetic plot data behind the layout tests always comes in one-second windows, although users choose the window size and the picture has to follow it. A layout that took every window for one second long could get through those cases. The tests should also lay out synthetic data with longer windows. They should check that bars fill their windows' time and that the title names the length. They should also check that grouping into columns depends on how wide a window is drawn, and that a shown stretch holds the right bars and second-file steps. Existing cases keep their one-second data.

FlatWindows builds the data for these layout cases from a count and a bitrate. It ends window i at (i + 1) * 1000 and leaves PlotData::windowMs alone, which PlotGeometry.h sets to 1000 by default. Every PlotData it returns therefore describes one-second windows, and a test has no way to ask it for anything else.

That matters because the window length is a user's choice: MeasurePlot takes the size as typed, in whole seconds, and PlotData carries it to the layout in windowMs. The layout needs it to know where a window starts, since WindowBitrate holds only the end and the bitrate. If a 1000 were hard-coded somewhere in the layout, data from this helper would not show it, because the constant and the field always agree.

I give FlatWindows a third parameter, windowMs, defaulting to 1000, and use it for both the end times and data.windowMs. The two have to move together. If a test only assigned data.windowMs = 5000 on what the helper returns today, the ends would still be 1000 ms apart and the windows would overlap, which no measurement produces. A second helper would repeat the same loop, and the default argument leaves the existing two-argument calls with the data they have now.

With a count of 6 and a bitrate of 100000, the present helper gives ends from 1000 to 6000 and a windowMs of 1000. The same call with 5000 added gives ends from 5000 to 30000 and a windowMs of 5000. The axis should then end at 30000, and the title should read "window 5 s" where one-second data gives "window 1 s". The new bar test does this for 2000, 5000 and 30000 ms. It checks that each bar stays within its window's stretch of the axis, allowing for whole pixels, and covers more than half of it. A bar drawn one second wide in a five-second window would cover only about a fifth and fail.

Grouping deserves its own check. PlotGeometry.h describes grouped as windows narrower than a column, so the deciding quantity is the drawn width, not the length of the time axis. The nearby case with as many windows as columns already pins the boundary for one-second data. I add two layouts of the same time span next to it: columns / 2 * 10 windows of one second, which must be grouped, and columns / 2 windows of ten seconds, which must not be. If the plot were 1100 columns wide, that would be 5500 windows against 550, both ending at 5500000 ms. Deriving the counts from columns avoids assuming how much of the 1200 pixels the margins take.

The case with a shown stretch gets a five-second counterpart from 100000 to 130000 ms. Six windows fit it exactly, so I expect six bars and, at two points a window, twelve points for the second file's line. The count alone would not expose a wrong window start here, because both edges of the stretch fall on window boundaries. I therefore also require the first bar to cover more than half the distance from the plot's left edge to the x of 105000.

I keep the stretch on window boundaries deliberately. How the layout treats a window only partly inside the view is probably a matter of clipping, but the header does not spell it out for bars, and I do not want a test to fix a behaviour nobody has stated. Likewise I stay at or below 30 seconds, because WindowMs refuses windows of more than 32 seconds and longer ones would not reach a picture.

Nothing outside the tests has to change: windowMs is already a public field, and the new cases use only Layout, XAtTime and the Geometry members. The expectations follow from the documented meaning of those fields, so they should hold for the layout as it stands.

@@ -77,11 +77,13 @@
     return found == g.levels.end() ? nullptr : &*found;
 }
 
-PlotData FlatWindows(std::size_t count, std::int32_t bitrate) {
+// count windows of windowMs, one after the other from 0, all at one bitrate.
+PlotData FlatWindows(std::size_t count, std::int32_t bitrate, std::int32_t windowMs = 1000) {
     PlotData data;
     data.fileName = "flat.rm";
+    data.windowMs = windowMs;
     for (std::size_t i = 0; i < count; ++i) {
-        data.windows.push_back({static_cast<std::int32_t>(i + 1) * 1000, bitrate});
+        data.windows.push_back({static_cast<std::int32_t>(i + 1) * windowMs, bitrate});
     }
     data.measuredAvg = bitrate;
     return data;
@@ -358,6 +360,30 @@
     EXPECT_EQ(g.title, "k.rm \u2014 video bitrate, stream 1, window 1 s");
 }
 
+// A bar fills its window's stretch of the time axis whatever the window's length, and the title
+// names that length.
+TEST(PlotLayout, BarsSpanLongerWindows) {
+    for (const std::int32_t windowMs : {2000, 5000, 30000}) {
+        SCOPED_TRACE(windowMs);
+        const PlotData data = FlatWindows(6, 100000, windowMs);
+        const Geometry g = plot::Layout(data, 1200, 500);
+        EXPECT_FALSE(g.grouped);
+        EXPECT_EQ(g.axisEndMs, 6 * windowMs);
+        ASSERT_EQ(g.bars.size(), data.windows.size());
+        const double plotWidth = g.plot.right - g.plot.left;
+        for (std::size_t i = 0; i < g.bars.size(); ++i) {
+            const std::int32_t endMs = data.windows[i].endMs;
+            const double start = g.plot.left + (endMs - windowMs) / g.axisEndMs * plotWidth;
+            const double end = g.plot.left + endMs / g.axisEndMs * plotWidth;
+            EXPECT_GE(g.bars[i].left, std::floor(start)) << i;
+            EXPECT_LE(g.bars[i].right, std::ceil(end)) << i;
+            EXPECT_GT(g.bars[i].right - g.bars[i].left, 0.5 * (end - start)) << i;
+        }
+        EXPECT_EQ(g.title, "flat.rm \u2014 bitrate, stream 0, window " +
+                               std::to_string(windowMs / 1000) + " s");
+    }
+}
+
 TEST(PlotLayout, GroupedColumnsKeepThePeakAndShowTheMean) {
     // Two hours of 1-second windows at 100 kbit/s with one spike of 900 kbit/s.
     PlotData data = FlatWindows(7200, 100000);
@@ -389,6 +415,14 @@
     EXPECT_FALSE(fits.grouped);
     EXPECT_EQ(fits.bars.size(), columns);
     EXPECT_TRUE(fits.meanLine.empty());
+    // The same time in windows of one second and of ten: only the short ones are grouped.
+    const Geometry ones = plot::Layout(FlatWindows(columns / 2 * 10, 100000), 1200, 500);
+    const Geometry tens = plot::Layout(FlatWindows(columns / 2, 100000, 10000), 1200, 500);
+    EXPECT_EQ(tens.axisEndMs, ones.axisEndMs);
+    EXPECT_TRUE(ones.grouped);
+    EXPECT_FALSE(tens.grouped);
+    EXPECT_EQ(tens.bars.size(), columns / 2);
+    EXPECT_TRUE(tens.meanLine.empty());
 }
 
 TEST(PlotLayout, AStretchOfTimeWithItsDamageMarksAndASecondFile) {
@@ -422,6 +456,18 @@
     EXPECT_EQ(g.otherLine.size(), 2 * g.bars.size());
     EXPECT_EQ(plot::TimeAtX(g, g.plot.left), 100000);
     EXPECT_EQ(g.timeTicks.front().label, "00:01:40");
+
+    // A stretch of thirty seconds in windows of five, of both files.
+    PlotData fives = FlatWindows(120, 100000, 5000);
+    fives.viewStartMs = 100000;
+    fives.viewEndMs = 130000;
+    fives.otherWindows = FlatWindows(120, 50000, 5000).windows;
+    const Geometry wide = plot::Layout(fives, 1200, 500);
+    EXPECT_FALSE(wide.grouped);
+    ASSERT_EQ(wide.bars.size(), 6u);
+    EXPECT_GT(wide.bars[0].right - wide.bars[0].left,
+              0.5 * (plot::XAtTime(wide, 105000) - wide.plot.left));
+    EXPECT_EQ(wide.otherLine.size(), 2 * wide.bars.size());
 }
 
 TEST(PlotLayout, EdgeCases) {
